The talk channel tests check a failed opening only by its sentence, but calling code acts on the error's type, its status or message, and whether a retry makes sense. Nothing checks stalled() either, although the talk controller ends a talk on it. Please have the tests pin these down: what a refused login and a refused TalkConfig carry, and when a talk does and does not count as stalled. Also cover two missing situations: a port where nothing listens, and a talk that ends without having sent any audio.

The opening tests run one body over three rows, and a row today holds a name, the peer's arguments and a sentence. The body captures whatever open throws, turns it into text with describe and compares that text. After that it only checks that the connection closed and that no audio message arrived.

That leaves the type of the error open. A screen needs the sentence, but a caller that decides what to do next needs more. The talk's interface promises a BaichuanError from the login and a CameraManagementError of kind rejected for a TalkConfig status other than 200. If open threw a plain Error with the same userText, all three rows would still pass.

The second gap is stalled(). The talk controller gives a failed send another chance with the next chunk, but it ends the talk when the channel says that its peer stopped taking the audio. The stall test checks that the failing send waited at least 3.0 virtual seconds and failed with timedOut, but it does not look at the flag. A channel that threw the right error and forgot the flag would pass that check, and the controller would lose its signal to stop.

I want the opposite direction as well. A dropped connection also makes sends fail, but with closed, and that is not a stall. The same goes for a talk that has ended normally and for one whose stop request was never answered. So I assert that stalled() is false in those places and true after the real stall. Only the pair of results shows that the flag tells the two situations apart.

For the typed checks I need the exception object and not only its text. errorKind already gives the kind of a BaichuanError, but it gives neither the status nor anything about a CameraManagementError. I could write one helper per type, but they would differ only in the caught class. A small template, caught, returns a copy of the error when it is of the requested type and an empty optional otherwise.

The opening body also has a try and catch whose only purpose is to keep the exception. Three more tests need the same, and two of them pass a task without a result. I move it into failureOf, which runs the task and returns what it threw, or null on success. If runTask gives up with TaskTimeout, that comes back too, and the type check then fails, so a hang cannot pass as the expected failure.

Each row gains two values: the status that a refused login carries and the message of the rejection. The rejection is null for the login row, and this selects the branch in the body. I keep the comparison of the sentence exactly as it is and put the typed checks after the existing ones, so a wrong type does not hide whether the connection was closed.

Take the row TalkConfig400, where the peer answers message 201 with 400. Today the body looks at the sentence "Reolink camera rejected the request (TalkConfig: 400)." and is satisfied. With the new checks the error must also be a CameraManagementError of kind rejected, its message must be "TalkConfig: 400", and isRetryable must be false. For LoginRefused the error must be a BaichuanError of kind loginRejected with status 400.

The retry check applies only to the refused TalkConfig. The description of CameraManagementError says that a refused request stays refused on a retry, so false is a documented result there. I find no such statement for the individual BaichuanError kinds, so I leave their retry value out instead of fixing a guess in a test.

A port where nothing listens is a likely failure in practice, because the recorder may be off or its port may be changed. I get such a port by starting a peer, keeping its number and letting the peer go out of scope. The opening must then fail with connectFailed, and its text must contain the host and port. I do not compare the rest of the text, because it comes from the socket and may differ between systems. Another process could in theory take the port in between, but that window is short and I accept it.

The other new case is a talk that sends nothing. The controller calls end once even when the microphone never opened, and by then the NVR already has the TalkConfig. It should therefore still be asked to stop. On channel 1 I expect "RECV id=11 number=5 channel=1" and no line for message 202. The number is 5 because the talk has 4 from its opening, whether or not a chunk uses it.

In the stall test I also want to know that the flag does not rise too early. VirtualClock has an onAdvance hook that runs after time has moved and before the sleeping coroutine resumes. I use it to record whether stalled() is ever true while sends are still being offered. Pausing by hand at 2.9 seconds would be less reliable, since the system may still accept a chunk that was waiting. I clear the hook once the stall is reached, so the later part of the test runs as before.

The check for sending after the end becomes stricter too. Today EXPECT_THROW accepts any BaichuanError, so a timedOut would pass. The channel promises closed once the connection is gone, so I compare the kind. errorKind returns nothing for other exception types, which means the requirement of a BaichuanError stays. In the dropped talk I add one more send after the first failure, because the failure has to persist and not show up only once.

All of this rests on behaviour that the channel and its error types already document, so the tests should pass without any change to production code. I use only peer options that the tests already pass. A refused stop request would be interesting as well, but I would first have to check whether the peer can answer message 11 with an error status, so I leave it out.

@@ -36,6 +36,33 @@
     options.port = port;
     options.clock = clock;
     return options;
+}
+
+// Runs the task to its end; what it threw, or null when it succeeded.
+template<typename T>
+std::exception_ptr failureOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The failure as an E, or nothing for any other failure or for none.
+template<typename E>
+std::optional<E> caught(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E &e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 QString describe(const std::exception_ptr &error)
@@ -71,6 +98,7 @@
     }
     runTask(talk->end());
     ASSERT_TRUE(peer.waitForLine(QStringLiteral("CLOSED"))) << peer.all().toStdString();
+    EXPECT_FALSE(talk->stalled());
 
     EXPECT_EQ(peer.line(QStringLiteral("RECV id=201")), QStringLiteral("RECV id=201 number=3 channel=2"));
     const QStringList audio = peer.lines(QStringLiteral("RECV id=202"));
@@ -101,6 +129,8 @@
     const char *name;
     QStringList peerArgs;
     const char *text;
+    int loginStatus; // what BaichuanError loginRejected carries; 0 when the login went through
+    const char *rejection; // the message of CameraManagementError rejected; null when the login failed
 };
 
 class ReolinkTalkOpening : public testing::TestWithParam<OpenFailure>
@@ -114,30 +144,61 @@
     BaichuanPeer peer(args(row.peerArgs));
     const quint16 port = peer.start();
     ASSERT_NE(port, 0);
-    std::exception_ptr failure;
-    try {
-        runTask(ReolinkTalk::open(kHost, kUser, kPassword, 1, on(port)));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure
+        = failureOf(ReolinkTalk::open(kHost, kUser, kPassword, 1, on(port)));
     ASSERT_TRUE(failure);
     EXPECT_EQ(describe(failure), QString::fromUtf8(row.text));
     EXPECT_TRUE(peer.waitForLine(QStringLiteral("CLOSED"))) << peer.all().toStdString();
     EXPECT_TRUE(peer.lines(QStringLiteral("RECV id=202")).isEmpty());
+
+    // Callers act on the type and what it carries, not on the sentence.
+    if (row.rejection) {
+        const std::optional<CameraManagementError> error = caught<CameraManagementError>(failure);
+        ASSERT_TRUE(error) << "not a CameraManagementError";
+        EXPECT_EQ(error->kind(), CameraManagementError::Kind::rejected);
+        EXPECT_EQ(error->message(), QString::fromUtf8(row.rejection));
+        EXPECT_FALSE(error->isRetryable()); // a refused request stays refused
+    } else {
+        const std::optional<BaichuanError> error = caught<BaichuanError>(failure);
+        ASSERT_TRUE(error) << "not a BaichuanError";
+        EXPECT_EQ(error->kind(), BaichuanError::Kind::loginRejected);
+        EXPECT_EQ(error->status(), row.loginStatus);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReolinkTalkOpening,
     testing::Values(OpenFailure { "LoginRefused",
                                   { QStringLiteral("--login-status"), QStringLiteral("400") },
-                                  "The NVR rejected the username or password." },
+                                  "The NVR rejected the username or password.", 400, nullptr },
                     OpenFailure { "TalkConfig400",
                                   { QStringLiteral("--status-201"), QStringLiteral("400") },
-                                  "Reolink camera rejected the request (TalkConfig: 400)." },
+                                  "Reolink camera rejected the request (TalkConfig: 400).", 0,
+                                  "TalkConfig: 400" },
                     OpenFailure { "TalkConfig503",
                                   { QStringLiteral("--status-201"), QStringLiteral("503") },
-                                  "Reolink camera rejected the request (TalkConfig: 503)." }),
+                                  "Reolink camera rejected the request (TalkConfig: 503).", 0,
+                                  "TalkConfig: 503" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Nothing listens on the port: the opening fails with the socket's refusal, and its text names
+// where the connection was meant to go.
+TEST(ReolinkTalk, ARefusedConnectionFailsTheOpeningNamingHostAndPort)
+{
+    quint16 port = 0;
+    {
+        BaichuanPeer peer(args());
+        port = peer.start();
+        ASSERT_NE(port, 0) << peer.all().toStdString();
+    } // the peer ends here and gives its port up
+    const std::exception_ptr failure
+        = failureOf(ReolinkTalk::open(kHost, kUser, kPassword, 0, on(port)));
+    const std::optional<BaichuanError> error = caught<BaichuanError>(failure);
+    ASSERT_TRUE(error) << "not a BaichuanError";
+    EXPECT_EQ(error->kind(), BaichuanError::Kind::connectFailed);
+    const QString endpoint = QStringLiteral("%1:%2").arg(kHost).arg(port);
+    EXPECT_TRUE(error->userText().contains(endpoint)) << error->userText().toStdString();
+}
 
 TEST(ReolinkTalk, UnansweredTalkConfigTimesOutAfter10Seconds)
 {
@@ -176,8 +237,27 @@
     EXPECT_FALSE(ended->error);
     EXPECT_TRUE(peer.waitForLine(QStringLiteral("CLOSED")));
     // After the end nothing is sent, and saying so is a failure, not silence.
-    EXPECT_THROW(runTask(talk->send(tone(16000, 1025))), BaichuanError);
+    EXPECT_EQ(errorKind(failureOf(talk->send(tone(16000, 1025)))), BaichuanError::Kind::closed);
+    // An unanswered stop is not audio held back.
+    EXPECT_FALSE(talk->stalled());
     clock.drain();
+}
+
+// The microphone never opened: the controller ends a talk that sent nothing, and the NVR, which
+// already has the TalkConfig, is still asked to stop.
+TEST(ReolinkTalk, ATalkThatSentNothingIsStillStopped)
+{
+    BaichuanPeer peer(args());
+    const quint16 port = peer.start();
+    ASSERT_NE(port, 0) << peer.all().toStdString();
+    const std::shared_ptr<ReolinkTalk> talk
+        = runTask(ReolinkTalk::open(kHost, kUser, kPassword, 1, on(port)));
+    runTask(talk->end());
+    ASSERT_TRUE(peer.waitForLine(QStringLiteral("CLOSED")));
+    EXPECT_TRUE(peer.lines(QStringLiteral("RECV id=202")).isEmpty());
+    // Number 4 belongs to the talk from its opening on, used or not.
+    EXPECT_EQ(peer.line(QStringLiteral("RECV id=11 ")), QStringLiteral("RECV id=11 number=5 channel=1"));
+    EXPECT_FALSE(talk->stalled());
 }
 
 // The NVR drops the talk midway: the next sends fail with closed instead of vanishing.
@@ -202,6 +282,9 @@
         },
         20s));
     EXPECT_EQ(kind, BaichuanError::Kind::closed);
+    // The failure lasts, and it is no stall: the NVR hung up, it did not hold the audio back.
+    EXPECT_EQ(errorKind(failureOf(talk->send(tone(16000, 1025)))), BaichuanError::Kind::closed);
+    EXPECT_FALSE(talk->stalled());
     runTask(talk->end()); // never throws
 }
 
@@ -219,6 +302,10 @@
     for (int i = 0; i < 5; ++i)
         runTask(talk->send(tone(16000, 1025, i * 1025)));
     ASSERT_TRUE(peer.waitForLine(QStringLiteral("TALK STALLED")));
+
+    // A send that still waits is no stall yet: looked at on every move of the time.
+    bool flaggedEarly = false;
+    clock.onAdvance = [&] { flaggedEarly = flaggedEarly || talk->stalled(); };
 
     // A minute of audio offered; 64 ms a chunk.
     const Stall stall
@@ -229,6 +316,9 @@
     EXPECT_LE(stall.taken * 0.064, 2.5) << stall.taken << " chunks taken";
     EXPECT_GE(stall.waited, 3.0);
     EXPECT_EQ(errorKind(stall.error), BaichuanError::Kind::timedOut);
+    clock.onAdvance = nullptr;
+    EXPECT_FALSE(flaggedEarly);
+    EXPECT_TRUE(talk->stalled()); // what makes the controller end the talk
 
     const double endFrom = clock.seconds();
     const auto ended = background(talk->end());
